In the call-recording log scan, a session whose first message is a SIP response gets an empty type, because a response has no request line. Such a session should show the method named by the response's CSeq header, so users can tell calls from registrations.

The message loop sets `method` only from a line that contains SIP/2.0, and only when `BrevaneLine::requestTokenOf` finds a token in it. As the comment there says, status and Via lines contain SIP/2.0 too but give no token. A response therefore ends with `method` still empty. The scan takes a session's type from its first message, so a log that starts in the middle of a dialog produces a session with a blank type, even though the response names the method it answers in its CSeq header.

I read that header as a fallback inside the same loop, and only while `method` is empty. A request line normally precedes CSeq, so a request keeps the token it has today. If a request token turns up after CSeq, the existing assignment still replaces the fallback. Taking the type from a later message of the same Call-ID would be the alternative, but that breaks the rule that the first message decides. It would also leave the type blank when only responses are logged.

Take a message with the lines `SIP/2.0 200 OK`, `Via: SIP/2.0/UDP 10.0.0.5` and `CSeq: 102 INVITE`. Today `method` is empty at its end; with the fallback it is `INVITE`. For `INVITE sip:bob@host SIP/2.0` followed by `CSeq: 1 INVITE`, the result is `INVITE` both before and after. A 302 response to an INVITE also gets `INVITE`, because the fallback reports the method and ignores the status code.

The helper expects the header name at the start of the line, in any letter case, which suits text that `stripped` has trimmed and freed of its marker. It also requires a sequence number followed by white space, so `CSeq: INVITE` and `CSeq: 102` both yield nothing. Overlong lines stay excluded, since the call sits beside the other header checks. Tests should pin down a response as the first message, a request whose type is unchanged, `cseq:7 REGISTER` without a blank after the colon, and a CSeq value without a method.

@@ -40,6 +40,22 @@
     QString line = text.trimmed();
     BrevaneParser::stripPrefix(line, Marker);
     return line;
+}
+
+// The method that a CSeq header names, "INVITE" in "CSeq: 102 INVITE"; empty for any other line
+// and for a header without a number or a method.
+QStringView cseqMethodOf(QStringView line)
+{
+    const QStringView name = u"CSeq:";
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return QStringView();
+    const QStringView value = line.sliced(name.size()).trimmed();
+    qsizetype end = 0; // of the sequence number
+    while (end < value.size() && LineText::isDigit(value[end]))
+        ++end;
+    if (end == 0 || end == value.size() || !SipText::isSpace(value[end]))
+        return QStringView();
+    return value.sliced(end).trimmed();
 }
 
 } // namespace
@@ -202,6 +218,9 @@
                     if (!token.isEmpty())
                         method = token.toString();
                 }
+                // A response has no request line, but its CSeq names the method it answers.
+                if (method.isEmpty())
+                    method = cseqMethodOf(text).toString();
             }
             messageLines.append(std::move(text));
             text = std::move(next);
